The settings-file fuzz target promises that a write keeps the earlier file's lines, but its check is too loose. It lets any single line vanish after each write, even when the key was not in the file and nothing needed replacing, and it does not notice lines that change order. A write that loses a user's unrelated setting, or shuffles settings between sections, would therefore pass. The target should fail when an earlier line disappears that is not the written key's own line, and when the remaining lines no longer stand in their earlier order.

`KeepsOtherLines` compares two tallies that `LineCounts` builds: how often each distinct line occurs before the write and how often after it. It sums the shortfall into `gone` and the surplus into `came`, and accepts anything with `gone <= 1 && came <= 3`. Its comment says the one missing line is the key's own, but the code never looks at which line is missing. It also never learns whether there was a key to replace.

An example shows the hole. Take a text of "[A]", "x=1", "y=2", with section A, key k and value v. The key is not there, so a correct write leaves all three lines and puts "k=v" in. Suppose a faulty write produced "[A]", "x=1", "k=v" instead, overwriting the user's y. Then `gone` is 1, `came` is 1, and the check passes. The read-back checks pass as well, because k does read as v.

The second hole comes from the map itself. A `std::map` of counts has no memory of position, so a result of "[A]", "y=2", "x=1", "k=v" gives `gone` 0 and `came` 1 and is accepted too. In an INI file the order carries meaning: a key belongs to the section line above it, and the first matching key wins. A line that moves across a section header changes what the file says even though its text survives.

The contract of `WriteString` is stricter than the check. It replaces the first matching key, or adds the key to its section, or appends the section, and every other line stays byte for byte. So the difference between the two files should be one contiguous stretch. That suggests comparing ordered lists: count the lines both files share from the start, then those they share from the end, and treat whatever lies between as the change. I cap the shared lines at the shorter list's length, because otherwise a file whose "a", "a" became a single "a" would count that line twice and look intact.

A smaller option is to keep the tallies and lower the limit for `gone` to 0 when the key is absent. That closes the first hole only for new keys and leaves the order unchecked. Comparing raw bytes from both ends would be stricter still, but it has to judge line ends as well, such as a final line that gains one. The present check deliberately leaves line ends out, and I keep that.

The check needs to know whether the key existed before the write. Comparing `ReadString` with a single default is not reliable, since a fuzzed file may hold exactly that default as its value. Asking twice with different defaults settles it: a present key gives the same answer both times, and an absent one gives two different answers. This has to happen before each `WriteString`, including the second one, because a fuzzed file can already contain the "kelto fuzz" section.

When the key was present, one earlier line may go, and it must bear the key's name. I take the text before the first '=', pass it through `ReadBack` to clear blanks and control characters, and fold ASCII capitals, since names match without regard to ASCII case. For "[A]", "K = 1", "y=2" and key k, a result of "[A]", "k=v", "y=2" shares one line at each end; the odd one out is "K = 1", whose name folds to "k", so it passes. A result of "[A]", "K = 1", "k=v" leaves "y=2" as the odd one out, and it fails where today it passes.

For the first example the new comparison shares two lines from the start and none from the end, so one earlier line is missing while the key was absent, and the check fails. The reordered result shares only "[A]" and fails as well. The correct result shares all three earlier lines with one line extra, and passes. The limit of three incoming lines stays, now counted as the lines of the new file that lie outside the shared ones.

One edge case needs care. If the earlier text ends in a bare CR with no LF, the present code strips that CR. Should the writer then finish the line with CR LF, the new file holds two CRs there and one is left after stripping. Today the spare `gone` absorbs that. I therefore accept one additional CR on the last earlier line, and only when the earlier text ends in a CR.

With the tallies gone, the `<map>` include serves nothing here, while `<vector>` and `<algorithm>` are still used. Useful seeds are a new key beside unrelated keys, a replaced key in different letter case, duplicated sections and a text ending in a bare CR. A correct `WriteString` should satisfy all of them. That rests on its stated contract, so the replay of the seed corpus still has to confirm it.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,18 +67,18 @@
     return Trimmed(value);
 }
 
-// The lines of a text without their line ends, counted.
-std::map<std::string, int> LineCounts(const std::string& text) {
-    std::map<std::string, int> counts;
+// The lines of a text without their line ends, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (line.ends_with('\r')) line.pop_back();
-        ++counts[line];
+        lines.push_back(line);
         pos = end + 1;
     }
-    return counts;
+    return lines;
 }
 
 std::string Contents(const std::string& path) {
@@ -87,22 +86,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every earlier line is still there but at most one (the key's own), and
-// at most three came in (a section, a key, the line the key replaced).
-bool KeepsOtherLines(const std::string& before, const std::string& after) {
-    const auto old = LineCounts(before);
-    const auto now = LineCounts(after);
-    int gone = 0;
-    int came = 0;
-    for (const auto& [line, n] : old) {
-        const auto it = now.find(line);
-        gone += std::max(0, n - (it == now.end() ? 0 : it->second));
-    }
-    for (const auto& [line, n] : now) {
-        const auto it = old.find(line);
-        came += std::max(0, n - (it == old.end() ? 0 : it->second));
-    }
-    return gone <= 1 && came <= 3;
+// The name a line gives its value, folded to lower case.
+std::string KeyOf(const std::string& line) {
+    std::string name = ReadBack(line.substr(0, line.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A key that is there reads the same whatever the default.
+bool HasKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x02");
+}
+
+// Every earlier line is still there, in order, but the key's own when the
+// file had the key; what came in stands in one place, at most three lines.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key, bool hadKey) {
+    const auto old = Lines(before);
+    const auto now = Lines(after);
+    // A last line that ends in a bare CR may get a whole line end after it.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return now[j] == old[i] || (i + 1 == old.size() && before.ends_with('\r') && now[j] == old[i] + '\r');
+    };
+    const std::size_t most = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < most && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (head + tail < most && same(old.size() - 1 - tail, now.size() - 1 - tail)) ++tail;
+    const std::size_t kept = head + tail;
+    if (now.size() - kept > 3) return false;
+    if (kept == old.size()) return true;
+    return hadKey && kept + 1 == old.size() && KeyOf(old[head]) == KeyOf(key);
 }
 
 } // namespace
@@ -124,19 +138,21 @@
     ini.ReadString(section, key, "");
     if (!IsPlainName(section) || !IsPlainName(key)) return 0;
 
+    const bool hadKey = HasKey(ini, section, key);
     ini.WriteString(section, key, value);
     const std::string expected = ReadBack(value);
     const std::string written = Contents(path);
     KELTO_FUZZ_CHECK(ini.ReadString(section, key, "\x01") == expected);
     KELTO_FUZZ_CHECK(TIniFile(path).ReadString(section, key, "\x01") == expected);
-    KELTO_FUZZ_CHECK(KeepsOtherLines(text, written));
+    KELTO_FUZZ_CHECK(KeepsOtherLines(text, written, key, hadKey));
 
     // Another key of another section, written after it, leaves it as it was.
     const std::string other = "kelto fuzz " + section;
+    const bool hadOther = HasKey(ini, other, key);
     ini.WriteString(other, key, "second");
     const TIniFile reread(path);
     KELTO_FUZZ_CHECK(reread.ReadString(section, key, "\x01") == expected);
     KELTO_FUZZ_CHECK(reread.ReadString(other, key, "\x01") == "second");
-    KELTO_FUZZ_CHECK(KeepsOtherLines(written, Contents(path)));
+    KELTO_FUZZ_CHECK(KeepsOtherLines(written, Contents(path), key, hadOther));
     return 0;
 }
